When an automatic copy's name is already taken, the new one ends in "_automatica-2.zip" and the program no longer recognises it as automatic. Such copies should count towards the ten kept and as that day's copy, otherwise they pile up in the copies folder.

`makeBackup` resolves a taken name by cutting ".zip" off and appending the serial. For an automatic copy, whose name ends in `_automatica.zip`, the second copy of a minute therefore becomes `Tavorel_2026-11-30_1805_automatica-2.zip`. `automaticCopyPattern()` expects the serial before `_automatica`, and the filter given to `entryInfoList` requires the name to end in `_automatica.zip`. The copy fails both tests, so `automaticCopies` leaves it out. This can probably happen when two workstations sharing the folder are closed within the same minute and both find that a copy is due.

`pruneAutomaticCopies` and `automaticCopyDue` probably both rely on this list. If so, such a file is never removed, however old it gets, and it does not count as the copy of its day if the first one is gone. I could make `makeBackup` put the serial before `_automatica`, but that would not help with files already on disk, and it would change names that the header describes as getting "-2" added. Teaching the recognition side both positions covers old and new files and leaves naming alone. The pattern takes a serial in one place or the other, not both, because `makeBackup` adds only one.

The sort key must change too. It reads the serial from capture 2 only, so `Tavorel_2026-11-30_1805_automatica-2.zip` would get serial 1 and tie with the first copy of that minute. Since at most one of captures 2 and 3 is filled, joining them gives "-2" and the key (`Tavorel_2026-11-30_1805`, 2), which sorts after the plain name's 1. `Tavorel_2026-11-30_1805-2_automatica.zip` gives serial 2 today and still does. The day stays in capture 1, so code that reads it needs no change.

A test should make two automatic copies with the same `when`, then check that pruning to one removes the plain name and keeps the "-2" file. It should also check that the "-2" file alone makes `automaticCopyDue` false for that day. A copy made by hand, such as `Tavorel_2026-11-30_1805-2.zip`, must survive pruning: it has no `_automatica`, so neither the filter nor the pattern accepts it. One visible consequence is that leftover "-2" copies now take up places among the ten, so the next pruning may remove more than one file.

@@ -233,10 +233,13 @@
     QList<Written> written_;
 };
 
+// An automatic copy's name: the day is capture 1. The serial of a second copy of the same minute
+// stands after "_automatica", where makeBackup adds it (capture 3), or before it (capture 2).
 const QRegularExpression& automaticCopyPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^Tavorel_([0-9]{4}-[0-9]{2}-[0-9]{2})_[0-9]{4}(-[0-9]+)?_automatica\\.zip$"));
+        QStringLiteral("^Tavorel_([0-9]{4}-[0-9]{2}-[0-9]{2})_[0-9]{4}"
+                       "(?:(-[0-9]+)?_automatica|_automatica(-[0-9]+))\\.zip$"));
     return re;
 }
 
@@ -244,15 +247,17 @@
 QStringList automaticCopies(const QString& folder)
 {
     QStringList copies;
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("Tavorel_*_automatica.zip")},
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("Tavorel_*_automatica*.zip")},
                                                              QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : entries) {
         if (automaticCopyPattern().match(info.fileName()).hasMatch())
             copies.append(info.fileName());
     }
-    // Name order is date order, except that a second copy of the same minute ends in "-2".
+    // Name order is date order, except that a second copy of the same minute has a "-2".
     const auto order = [](const QString& name) {
-        const QString suffix = automaticCopyPattern().match(name).captured(2);
+        const QRegularExpressionMatch match = automaticCopyPattern().match(name);
+        // At most one of the two is there.
+        const QString suffix = match.captured(2) + match.captured(3);
         // "Tavorel_yyyy-mm-dd_hhmm", then the serial of the minute's copy.
         return std::pair(name.left(23), suffix.isEmpty() ? 1 : suffix.mid(1).toInt());
     };
@@ -334,7 +339,8 @@
         outcome.error = writer.error();
         return outcome;
     }
-    // The name the copy is known by, with "-2", "-3"... when a copy already has it.
+    // The name the copy is known by, with "-2", "-3"... when a copy already has it: last before
+    // ".zip", after "_automatica" too, where automaticCopyPattern looks for it.
     const QString stem = name.chopped(4);
     for (int n = 1; n < 1000; ++n) {
         const QString path = target.filePath(n == 1 ? name : stem + QStringLiteral("-%1.zip").arg(n));
